The list of the chosen group's contacts falls behind changes that notifications announce. While the ungrouped contacts are shown, a person reported as joining a group stays listed, and one reported as leaving their last group does not appear. When the chosen group itself is reported gone, its rows remain. An updated person's row keeps the old contact record, and updateMember loses the check mark. A newly added row leaves the check summary stale. Rows, marks and summary should follow these changes, with the usual notifications, so that pages do not show or act on outdated members.

The model keeps rows in memory and depends on its notification handlers to follow changes made elsewhere. Several branches of those handlers either stop too early or announce a change without applying it. The result is the same in each case: a page reads the list again and gets something that no longer matches the group store or the contact cache.

The clearest case is onNotiPersonChangeGroup. It returns whenever data->groupID() differs from group_id_. That is right for a real group, because another group's membership says nothing about this one. It is wrong when group_id_ is kUngroupedGroupID, because the ungrouped list is defined by the memberships of the other groups, and a record that matters to it names one of those groups.

Take an ungrouped list with persons 1, 2 and 3, and a record with group 7, person 2 and change type 0. Today 7 is not equal to kUngroupedGroupID, so the handler returns and the rows stay 1, 2, 3, although person 2 now belongs to a group. With the new lines the row for 2 goes, the list is 1, 3, and N_GROUP_MEMBER_MODEL_MEMBERS_CHANGED is posted once.

For that removal I do not want to call removeMember, because it first calls deleteMemberById with group_id_. Here that would ask the stores to delete a membership in kUngroupedGroupID, which is a reserved value and not a stored group. innerRemoveMember takes out only the row, which is what this case needs. The announcement still has to follow, in the same order as in removeMember.

The opposite direction needs more care. A person who leaves group 7 is ungrouped only if no other membership remains, so the record alone cannot decide it. ContactGroupDBA::getMemberGroups answers per person, and I disregard the group named in the record, in case its row is still in the store when the notification is handled. For person 4 with stored groups 7 and 9, leaving 7 changes nothing. With only 7, or with an empty answer, person 4 joins the end of the list and N_GROUP_MEMBER_MODEL_RELOADED is posted, as it is for a new person today.

getMemberGroups returns an optional, and the store declares that a query gives nothing when its statement cannot be prepared. I treat that as still grouped, so the rows stay as they are. Adding a contact to the ungrouped list on the strength of a failed query would be a guess, whereas leaving the list alone is corrected by the next reload.

A record can also mean that a whole group went, in which case personID is 0. If that is the chosen group, the present code calls removeMember(0), which looks for a row with id 0, finds none in practice, and leaves the rows in place. With three rows in the list, all three survive the loss of their group. The new branch clears the rows and announces the removal once; when the list is already empty, it posts nothing.

If a whole group goes while the ungrouped contacts are shown, any number of people may have become ungrouped and the record names none of them. There I use reloadGroupMembers. It probably gives up the check marks, since a reload builds the rows afresh, but it is the existing way to rebuild from the store. It also relies on the store having dropped the group before the notification is handled, which still has to be checked at the place that posts it.

Reloading for every membership change would be simpler than handling single rows. I decided against it because someone may be ticking ungrouped contacts while another change comes in, and a reload for one person would probably discard those ticks. Changing one row leaves the others and their marks alone. An addition to the chosen real group still reloads, as it does now, so that the newcomer lands in sorted order.

The second weak spot is the update branch of onNotiPersonDataChanged. It posts N_GROUP_MEMBER_MODEL_RELOADED and touches no row. The contact cache replaces its records and does not edit them in place, so a row that holds the old shared pointer keeps the old name and numbers. Observers are told to read again and read the same stale record. Calling updateMember before the post fixes this, because the change command updates the cache before it announces the change.

updateMember has a flaw of its own that would then show up more often: it puts a new GroupMemberData in place of the row, and a new row starts unchecked. If the row for person 2 is checked and its phone number changes, the mark disappears while members_check_status_ keeps its value. Assigning the cached record to cache_item_data of the existing row keeps both the position and is_checked, so the summary needs no recalculation. A changed name does not move the row; sorting remains the job of a reload.

The third gap is in innerAddMemberToCacheById. It appends an unchecked row and returns true without looking at the summary. With two checked rows the summary is 2, and after a third, unchecked row it should be 3, but today it stays 2 until something else compares it. Calling innerPostCheckedUpdateNotificationIfNessary after the append stores 3 and posts the check change. I put the call there so that each caller of that method gets it, including the new ungrouped path.

Four places now need the same step after rows have gone: compare the size, settle the summary, then post the membership change. I gather that into one function beside center(), and removeMember and removeMembers use it as well. Their return values do not change, and removeMember still returns the count it took before notifying. The function and the one for the ungrouped list are local to this file and work through the model's public methods, so the class declaration stays as it is.

Tests should post records while the ungrouped list is loaded: a person joining a group leaves the list, a person leaving their last group appears at its end, and a person with another group does not. Another test should report the chosen group gone with personID 0 and expect no rows and one membership notification. A person update should leave the row in its place, still checked, with the new record, and an addition to a fully checked list should move the summary from 2 to 3. A change of some other group while a real group is chosen should still leave the rows alone.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of the chosen group's contacts and their check marks in step with the
  * group store and the contact cache. A reload takes ids or contacts from those two, sorts them and
  * rebuilds the rows; edits write the store first and then change or reload the list. Notifications
- * from elsewhere lead into the same reload and removal paths. The rows and the check summary have
+ * from elsewhere reload the list or change single rows; the ungrouped list follows the changes of
+ * every group, since any of them can take a contact in or let one go. The rows and the check summary have
  * no lock of their own and depend on being touched on the main thread; the mutex here guards only
  * the shared instance.
  */
@@ -35,6 +36,53 @@
 }
 
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
+
+// The person id of a NotiPersonGroupChangeData record that tells of a whole group's removal.
+constexpr int32_t kWholeGroupPersonID = 0;
+
+// Announces that rows have gone, once for however many; posts nothing when the list is not shorter
+// than `before`.
+void announceRemovedRows(GroupedContactsModel& model, size_t before) {
+    if (model.getMembersCount() >= before) return;
+    // The summary is settled first, so observers of the membership change already read its new
+    // value.
+    model.innerPostCheckedUpdateNotificationIfNessary();
+    center().post(N_GROUP_MEMBER_MODEL_MEMBERS_CHANGED);
+}
+
+// Whether the person still belongs to a group besides the one just left. That one is disregarded,
+// in case its row is still in the store.
+bool isInAnotherGroup(int32_t personID, int32_t leftGroupID) {
+    const auto groups = ContactGroupDBA::getMemberGroups(personID);
+    // A failed query must not make anyone ungrouped.
+    if (!groups) return true;
+    return std::any_of(groups->begin(), groups->end(), [leftGroupID](int32_t id) { return id != leftGroupID; });
+}
+
+// Applies a real group's change to the list of ungrouped contacts. Single rows are changed where
+// the record names the person, so the other rows keep their marks.
+void followGroupChangeWhileUngrouped(GroupedContactsModel& model, const NotiPersonGroupChangeData& change) {
+    const int32_t personID = change.personID();
+    switch (change.change_type()) {
+    case 0: {
+        // Only the row goes: kUngroupedGroupID is no stored group that a membership could be
+        // deleted from.
+        const size_t before = model.getMembersCount();
+        model.innerRemoveMember(personID);
+        announceRemovedRows(model, before);
+        break;
+    }
+    case 1:
+        if (personID == kWholeGroupPersonID) {
+            // The record does not say who was in the group, so the store has to be asked again.
+            model.reloadGroupMembers();
+        } else if (!isInAnotherGroup(personID, change.groupID()) && model.innerAddMemberToCacheById(personID)) {
+            center().post(N_GROUP_MEMBER_MODEL_RELOADED);
+        }
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -178,12 +226,7 @@
     const size_t before = members_array_.size();
     deleteMemberById(personID, group_id_);
     const size_t after = innerRemoveMember(personID);
-    if (after < before) {
-        // The summary is settled first, so observers of the membership change already read its new
-        // value.
-        innerPostCheckedUpdateNotificationIfNessary();
-        center().post(N_GROUP_MEMBER_MODEL_MEMBERS_CHANGED);
-    }
+    announceRemovedRows(*this, before);
     return after;
 }
 
@@ -196,21 +239,18 @@
         deleteMemberById(id, group_id_);
         innerRemoveMember(id);
     }
-    if (members_array_.size() < before) {
-        innerPostCheckedUpdateNotificationIfNessary();
-        center().post(N_GROUP_MEMBER_MODEL_MEMBERS_CHANGED);
-    }
+    announceRemovedRows(*this, before);
     return members_array_.size();
 }
 
-// Swaps the row in place, so it keeps its position; an id missing from the list or the cache
-// changes nothing.
+// Gives the existing row the cache's present record, so the row keeps its position and its check
+// mark and the summary stays right; an id missing from the list or the cache changes nothing.
 void GroupedContactsModel::updateMember(int32_t personID) {
     const int index = getMemberIndexById(personID);
     auto cache = ContactCacheDataManager::instance();
     if (index < 0 || !cache) return;
     if (auto cached = cache->contactCacheItem(personID))
-        members_array_[static_cast<size_t>(index)] = GroupMemberData::initWithPerson(cached);
+        members_array_[static_cast<size_t>(index)]->cache_item_data = std::move(cached);
 }
 
 void GroupedContactsModel::setAllMembersChecked(bool checked) {
@@ -308,6 +348,9 @@
     auto cached = cache ? cache->contactCacheItem(personID) : nullptr;
     if (!cached) return false;
     innerAddMemberToCache(GroupMemberData::initWithPerson(cached));
+    // The new row is unchecked: beside checked rows only, it turns the summary from 2 to 3, and as
+    // the first row of an empty list from 0 to 1.
+    innerPostCheckedUpdateNotificationIfNessary();
     return true;
 }
 
@@ -366,8 +409,12 @@
     auto data = it->second.recordAs<NotiPersonChangeData>();
     if (!data) return;
     switch (data->change_type()) {
-    // An update leaves the rows as they are and only tells observers to read them again.
-    case 2: center().post(N_GROUP_MEMBER_MODEL_RELOADED); break;
+    case 2:
+        // The cache replaces a changed person's record, so the row has to take the new one before
+        // observers are told to read the list again.
+        updateMember(data->person_id());
+        center().post(N_GROUP_MEMBER_MODEL_RELOADED);
+        break;
     case 1: removeMember(data->person_id()); break;
     case 0:
         // A new person is taken in only while the ungrouped list is shown; for a real group,
@@ -385,14 +432,30 @@
     auto it = info.find(KEY_GROUP_ID);
     if (it == info.end()) return;
     auto data = it->second.recordAs<NotiPersonGroupChangeData>();
-    // Changes to groups other than the chosen one do not affect the rows and end here.
-    if (!data || data->groupID() != group_id_) return;
-    // An addition reloads the whole list so that the newcomer lands in sorted order; a removal can
-    // take out its single row.
-    if (data->change_type() == 0)
+    if (!data) return;
+    if (data->groupID() != group_id_) {
+        // Another group's change does not affect the rows of a real group, but it can decide who
+        // is ungrouped.
+        if (group_id_ == kUngroupedGroupID) followGroupChangeWhileUngrouped(*this, *data);
+        return;
+    }
+    switch (data->change_type()) {
+    case 0:
+        // The whole list is reloaded so that the newcomer lands in sorted order.
         reloadGroupMembers();
-    else if (data->change_type() == 1)
-        removeMember(data->personID());
+        break;
+    case 1:
+        if (data->personID() == kWholeGroupPersonID) {
+            // The chosen group itself went, and every row goes with it.
+            const size_t before = members_array_.size();
+            members_array_.clear();
+            announceRemovedRows(*this, before);
+        } else {
+            removeMember(data->personID());
+        }
+        break;
+    default: break;
+    }
 }
 
 void GroupedContactsModel::onNotiGroupSynchronized() {
